The error log on the settings page can show outdated entries. When its section is open while another page is on screen, and the log is already full at 20 entries, new errors don't appear on return. The rows should match the stored log whenever the page is seen. An unchanged log should also keep its rows, so that text selected there survives other settings changes.

The decision to renew the log rows in `rebuild` rests on two tests: `logBody_->isVisible()`, or an item count in `logEntries_` that differs from `2 * s.errorLog.size()`. The comment accepts that the count misses a log whose texts changed at equal length, on the grounds that opening the section renews the rows. That reasoning overlooks a section that is already open. In Qt, `isVisible()` is false as soon as any ancestor is hidden, so an open section on a page that is not on screen counts as hidden, and coming back to the page does not toggle the section.

The log is limited to 20 entries, so a full log stays at 20 when a new error arrives. With the section open and the page off screen, `isVisible()` gives false, and the count test compares 40 with 40. The rows therefore keep the old texts, and the user returns to a list that lacks the newest error until some later change happens to call `rebuild`. The opposite fault exists too: with three errors and the section on screen, a mere theme change makes the first test true. Every row is deleted and made again although nothing in the log differs, and any text selected in a row is lost with it.

Testing `isHidden()` on the body would cure the stale rows, because it reports only the body's own state. It would still renew the rows on each unrelated change, though. Comparing the contents answers the actual question. The rows already hold the texts, so I can read them back from the labels and compare that list with `s.errorLog`, which needs no second copy of the log that could itself drift. In the first example the newest entry makes the lists differ and the rows are renewed while the page is still off screen. In the second the three texts are equal and the rows stay.

The layout of the list decides which items to read. For n errors it has entries and dividers in turn and one stretch at the end, so the entries are at even positions, and stopping before the last item leaves the stretch out. Three errors give positions 0, 2 and 4 of six items. A cleared list holds only the stretch and a fresh one holds nothing; both read as an empty list, which equals an empty log. Reading at most 20 labels per pass costs little.

Once the rows follow the log regardless of visibility, opening the section has nothing to refill. Its handler then needs only `relayout()` for the new card height, and its comment about `isVisible()` has to go. A test should fill the log to 20, open the section, hide the screen, record one more error, show the screen and look for that error among the rows. A second should check that a row's label is still the same object after a theme change.

@@ -367,12 +367,12 @@
     logLayout->addLayout(logButtons);
     body->addWidget(logBody_);
     logBody_->hide();
-    // The body is made visible before rebuild, because rebuild looks at isVisible() to decide
-    // whether to renew the rows. Its closing relayout also gives the card its new height, which
-    // nothing else would do, as the cards are placed by hand.
+    // The rows need no refill here, because rebuild keeps them equal to the log even while they are
+    // hidden. Only the card's height changes, and nothing else would adjust it, as the cards are
+    // placed by hand.
     connect(logToggle_, &SectionToggle::toggled, this, [this](bool open) {
         logBody_->setVisible(open);
-        rebuild();
+        relayout();
     });
 
     // 4. Keyboard shortcuts
@@ -521,11 +521,18 @@
     logBox_->setVisible(!s.errorLog.isEmpty());
     copyLog_->setEnabled(!s.errorLog.isEmpty());
     clearLog_->setEnabled(!s.errorLog.isEmpty());
-    // A filled list of n errors holds n entries, n - 1 dividers and one stretch, so 2n items: 3 +
-    // 2 + 1 = 6 for three errors. The count alone misses a log whose texts changed but whose
-    // length did not. That is accepted while the body is hidden, since opening the section calls
-    // rebuild with the body visible and renews the rows.
-    if (logBody_->isVisible() || logEntries_->count() != 2 * s.errorLog.size()) {
+    // The rows are renewed only when their texts differ from the log, whether or not they are on
+    // screen. The length alone does not tell: a full log keeps its length when a new error pushes
+    // out the oldest, and that can happen while another page is shown. Rows that still match are
+    // left alone, so a text selection in them survives unrelated changes.
+    //
+    // A filled list of n errors holds n entries, n - 1 dividers and one stretch, so 2n items with
+    // the entries at the even positions: 0, 2 and 4 of six for three errors. The bound leaves out
+    // the closing stretch, which is all that remains in a list that was cleared.
+    QStringList shownErrors;
+    for (int i = 0; i + 1 < logEntries_->count(); i += 2)
+        shownErrors << static_cast<QLabel *>(logEntries_->itemAt(i)->widget())->text();
+    if (shownErrors != s.errorLog) {
         // takeAt gives up the item without deleting its widget, so both have to be deleted. The
         // stretch has no widget; widget() returns null for it, and deleting null does nothing.
         while (QLayoutItem *item = logEntries_->takeAt(0)) {
